With an even number of rounds, the gallery benchmark prints the upper of the two middle timings as the median, so the figure leans slow and does not compare fairly with an odd-round run. It should print the true median for any number of rounds.

report sorts figure.ms and prints figure.ms[figure.ms.size() / 2] under the word median. For an odd count that index is the middle element, which is correct. For an even count there is no single middle element, and size() / 2 lands on the upper of the two. The error therefore always goes the same way: the printed value is never below the real median, and it is above it whenever the two middle timings differ.

Four rounds of 1, 2, 10 and 11 ms show it. The index is 2, so the present code prints 10.000 as the median, although half of the rounds took 2 ms or less. The mean of the middle two is 6.000, which is what the new code prints. With three rounds of 1, 2 and 10 ms the index is 1, and both the present and the new code print 2.000.

I could force the number of rounds to be odd, but then the program would run a different number of rounds than it was asked for, and the count at the end of the line would surprise the reader. Averaging the middle two is the usual definition and leaves the measuring alone. I put it in a small helper, medianOf, that takes figures already sorted. report has to sort anyway, because it reads the minimum and maximum from front() and back(), so the helper needs neither a copy nor a second sort. The comment at the top of the file says that the median is printed, so it should also say what that means for an even number of rounds.

An empty vector would break the helper, but front() and back() in the same printf already rely on at least one round, so this adds no new requirement. With two rounds the helper averages elements 0 and 1, so its lower index stays in range. A check should pin down one odd and one even count, with middle values far enough apart to tell the mean from either neighbour. The minimum, the maximum, the round count and the line format stay as they are.

@@ -4,7 +4,7 @@
 // the coverage, makes the first call, then repeats it for the same name and for the next name typed.
 // The run's first call, which opens every face for the first time, and the registration of the
 // bundled files before it are shown alone (once a run: run the program again for more). Prints median,
-// min and max.
+// min and max; for an even number of rounds the median is the mean of the middle two.
 #include "fonts/face_catalogue.h"
 #include "fonts/gallery.h"
 
@@ -35,11 +35,21 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The median of figures in ascending order (at least one): the middle one, or the mean of the middle
+// two when their number is even.
+double medianOf(const std::vector<double> &sorted)
+{
+    const auto middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 void report(Figure &figure)
 {
     std::sort(figure.ms.begin(), figure.ms.end());
     std::printf("%-44s median %8.3f ms   min %8.3f   max %8.3f   (%zu rounds)\n", figure.name,
-                figure.ms[figure.ms.size() / 2], figure.ms.front(), figure.ms.back(), figure.ms.size());
+                medianOf(figure.ms), figure.ms.front(), figure.ms.back(), figure.ms.size());
 }
 
 } // namespace
